Several of the trace line tests check less than their comments promise. The many-pitches loop for ToneLines never repeats a line while it is still kept, and the "every size" test stops at 1e-300 and 1e300. Whole lengths just past 10^15 have no expected text, escaped characters are tried only at the end of an input line, beep and input lines are only written into an empty string, and the trace file is read after just one wait. Please make these tests cover what they claim, so that a formatting or buffering mistake cannot pass unnoticed. The program itself stays unchanged.

The trace is formatted by hand for speed, so these tests are what keeps it equal to the JSON library's text. Reading them against their own comments, I find several that exercise a narrower range than they state. I treat that as a bug in the tests: a mistake in the formatter could sit in the untested part while the suite still passes.

The clearest case is the loop under "More pitches than it keeps, in turn". It appends pitch 100 + i % 11 with length 1 + i % 3 / 2.0 for i from 0 to 99. The pair repeats only when i has advanced by 33, so there are 33 different pairs in rotation, while ToneLines keeps the tails of eight. When the pair 100 and 1 from i = 0 comes again at i = 33, 32 other pairs have come between. The loop therefore shows that replacement does not spoil a fresh line, but it never reads back a tail that has taken another's place.

I keep that loop and follow it with one that plays each pitch with lengths 1, 0.5 and 1 again. For i = 0 this gives pitch 100 at times 0, 1 and 2, and the third line must be {"t_us":2,"tone":100,"ticks":1}. Only one other pair lies between the two uses of length 1, so the third append should find its tail still kept. With eleven pitches and two lengths there are 22 pairs in rotation, so the first append of each round after the first should find its tail gone, and replacement and reuse alternate. The time differs on every append, so a kept text that wrongly included the time would show as well.

The same test compares only the two complete strings at the end. A failure there prints long texts and leaves the reader to find the tone at fault. I move the append into a small lambda that also compares the newly added part with ToneLine for the same arguments. The comparison of the complete strings stays, because it still proves that nothing written earlier was disturbed.

EveryLengthReadsBackTheSame says "Numbers of every size", but it draws a power of ten with an exponent between -300 and 300. Doubles go down to about 5e-324 and up to about 1.8e308, so the subnormal numbers and the top eight decades are never drawn. I could widen the bounds passed to std::pow, but an exponent near 308.3 can overflow to infinity and the low end needs its own care. Drawing the bits of a positive double is simpler: rng() >> 1 clears the sign bit, std::bit_cast turns the result into a double, and non-finite values are skipped. This spreads the draws evenly over the binary exponents, so the share that falls in the fixed layout stays about what it was.

Random draws are unlikely to hit the exact ends, so I put denorm_min, min and max of std::numeric_limits first in the list. The total stays at 100000 numbers and the seed stays 61, which keeps the test repeatable. Negative lengths stay out of this draw, since the comment speaks of size and not of sign.

Reading back has a limit of its own: it cannot tell which layout was used. The length 0x1p62 could be written as 4611686018427387904 or as 4.611686018427388e+18, and both parse to the same double. The header for these functions promises an integer when the ticks are whole and fit in 64 bits, so only the first text is right. I add a table of whole lengths with their exact texts, where 1e15 gives 1000000000000000, while 1e20 is too large for 64 bits and gives 1e+20. I leave out the values between 2^63 and 2^64, because "fit in 64 bits" does not say clearly whether the sign counts, and a test should not settle that by guessing.

The input test has a similar blind spot. Its awkward characters (the quote, the backslash, the tab, the byte 0x7f and the two-byte é) always stand at the end of the line, after "key ". A scan that looked only at the last character would pass. I add every ASCII character in first, middle and last position of a three-character text, which brings in the other control characters too, including character 0. For a quote in the middle the text is k"y, and the expected line carries it as k\"y. The expectation still comes from ordered_json, so I copy no escaping rules into the test. Bytes that are not valid UTF-8 stay out, because the library's own dump throws on them by default.

The beep and input tests each start from an empty string and append once. An implementation that assigned instead of appending would pass both, although the backend formats its lines onto the end of one buffer. Appending the same line a second time and expecting the text twice closes this in a few lines. I prefer that to a separate test, because it runs over all the times and texts already in the loops.

Finally, ReachTheFileAtTheNextInputWait reads the file after one wait only. If the buffer were not emptied once it had gone to the file, the first wait would look right and the second would write the old lines again. I extend the test with another Tone(550, 1) after the input: the file must still hold the same three lines, and TraceAtWait must then return those three and one more. The beep starts at 54945 and lasts 250000 microseconds, so it ends at 304945, which is also the time of the input. The new tone therefore starts there, and its line is {"t_us":304945,"tone":550,"ticks":1}.

No production code changes, and each existing expectation either stays or is covered by a wider one. The new includes are bit, cstdint and limits; the first needs C++20, which the program's headers already use. What still has to be checked is that all the new cases pass when run, because I derive them from the documented behaviour of the formatter. If one fails, it probably points at the formatter and not at the test.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -50,16 +53,34 @@
                                                       {247252, 37, 65535},  {0, 37, 0},         {-1, 37, 0.2}};
     ToneLines lines;
     std::string written, expected;
-    for (const auto& [t_us, hz, ticks] : tones) {
+    // Each line is compared as it is added, so that a failure names its tone.
+    const auto append = [&](int64_t t_us, int hz, double ticks) {
+        const std::size_t before = written.size();
         lines.Append(written, t_us, hz, ticks);
         AppendToneLine(expected, t_us, hz, ticks);
-    }
-    // More pitches than it keeps, in turn.
+        EXPECT_EQ(written.substr(before), ToneLine(t_us, hz, ticks));
+    };
+    for (const auto& [t_us, hz, ticks] : tones) append(t_us, hz, ticks);
+    // More pitches than it keeps, in turn: none comes again while it is kept.
+    for (int i = 0; i < 100; ++i) append(i, 100 + i % 11, 1 + i % 3 / 2.0);
+    // As many pitches, each coming again at once: what took another's place is used itself.
     for (int i = 0; i < 100; ++i) {
-        lines.Append(written, i, 100 + i % 11, 1 + i % 3 / 2.0);
-        AppendToneLine(expected, i, 100 + i % 11, 1 + i % 3 / 2.0);
+        const int hz = 100 + i % 11;
+        append(3 * i, hz, 1);
+        append(3 * i + 1, hz, 0.5);
+        append(3 * i + 2, hz, 1);
     }
     EXPECT_EQ(written, expected);
+}
+
+// Whole numbers are integers with all their digits while they fit in 64 bits, past 10^15 too;
+// larger ones have an exponent.
+TEST(TraceLines, WholeLengthsAreIntegersWhileTheyFit) {
+    const std::pair<double, const char*> cases[] = {
+        {65536, "65536"}, {-2, "-2"}, {1e15, "1000000000000000"}, {1e18, "1000000000000000000"},
+        {0x1p62, "4611686018427387904"}, {0x1p64, "1.8446744073709552e+19"}, {1e20, "1e+20"}};
+    for (auto [v, text] : cases)
+        EXPECT_EQ(ToneLine(0, 550, v), "{\"t_us\":0,\"tone\":550,\"ticks\":" + std::string(text) + "}\n") << text;
 }
 
 // Other numbers in the same layout: fixed from 0.0001 up to 10^15, an exponent of at least two
@@ -73,11 +94,17 @@
         EXPECT_EQ(ToneLine(0, 550, v), "{\"t_us\":0,\"tone\":550,\"ticks\":" + std::string(text) + "}\n") << text;
 }
 
-// Numbers of every size read back as the same number.
+// Numbers of every size, from the smallest to the largest, read back as the same number.
 TEST(TraceLines, EveryLengthReadsBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> lengths = {Limits::denorm_min(), Limits::min(), Limits::max()};
+    // The bits of positive numbers, drawn evenly over all the exponents.
     std::mt19937_64 rng(61);
-    for (int i = 0; i < 100000; ++i) {
-        const double v = std::pow(10.0, std::uniform_real_distribution<double>(-300, 300)(rng));
+    while (lengths.size() < 100000) {
+        const double v = std::bit_cast<double>(rng() >> 1);
+        if (std::isfinite(v)) lengths.push_back(v);
+    }
+    for (double v : lengths) {
         const nlohmann::json line = nlohmann::json::parse(ToneLine(0, 550, v));
         ASSERT_EQ(line["ticks"].get<double>(), v) << std::hexfloat << v;
     }
@@ -86,19 +113,34 @@
 TEST(TraceLines, BeepsAreWrittenAsTheJsonLibraryWritesThem) {
     for (int64_t t : {int64_t{0}, int64_t{250000}, int64_t{9'223'372'036'854'775'807}}) {
         std::string line;
+        const std::string expected = nlohmann::ordered_json({{"t_us", t}, {"beep", true}}).dump() + '\n';
         AppendBeepLine(line, t);
-        EXPECT_EQ(line, nlohmann::ordered_json({{"t_us", t}, {"beep", true}}).dump() + '\n');
+        EXPECT_EQ(line, expected);
+        // Another goes after it.
+        AppendBeepLine(line, t);
+        EXPECT_EQ(line, expected + expected);
     }
 }
 
 // A script's lines as they are, and any other text escaped as the library escapes it.
 TEST(TraceLines, InputsAreWrittenAsTheJsonLibraryWritesThem) {
-    const std::string lines[] = {"key a", "key <", "type ~!@#$%^&*()_+", "click 639 479 3", "key F12", "",
-                                 "key \"", "key \\", "key \t", std::string("key \x7f"), "key \xc3\xa9"};
+    std::vector<std::string> lines = {"key a", "key <", "type ~!@#$%^&*()_+", "click 639 479 3", "key F12", "",
+                                      "key \"", "key \\", "key \t", std::string("key \x7f"), "key \xc3\xa9"};
+    // Every ASCII character first, in the middle and last.
+    for (int c = 0; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        lines.push_back(one + "ey");
+        lines.push_back("k" + one + "y");
+        lines.push_back("ke" + one);
+    }
     for (const std::string& text : lines) {
+        const std::string expected = nlohmann::ordered_json({{"t_us", 304945}, {"input", text}}).dump() + '\n';
         std::string line;
         AppendInputLine(line, 304945, text);
-        EXPECT_EQ(line, nlohmann::ordered_json({{"t_us", 304945}, {"input", text}}).dump() + '\n') << text;
+        EXPECT_EQ(line, expected) << text;
+        // Another goes after it.
+        AppendInputLine(line, 304945, text);
+        EXPECT_EQ(line, expected + expected) << text;
     }
 }
 
@@ -109,9 +151,14 @@
     Beep();
     EXPECT_TRUE(test::ReadLines(f.TracePath()).empty());
     f.platform().backend.WaitForInput();
-    EXPECT_EQ(test::ReadLines(f.TracePath()),
-              (std::vector<std::string>{R"({"t_us":0,"tone":550,"ticks":1})", R"({"t_us":54945,"beep":true})",
-                                        R"({"t_us":304945,"input":"key a"})"}));
+    std::vector<std::string> expected = {R"({"t_us":0,"tone":550,"ticks":1})", R"({"t_us":54945,"beep":true})",
+                                         R"({"t_us":304945,"input":"key a"})"};
+    EXPECT_EQ(test::ReadLines(f.TracePath()), expected);
+    // A later line comes at the wait after it, and the earlier ones are not written again.
+    Tone(550, 1);
+    EXPECT_EQ(test::ReadLines(f.TracePath()), expected);
+    expected.push_back(R"({"t_us":304945,"tone":550,"ticks":1})");
+    EXPECT_EQ(f.TraceAtWait(), expected);
 }
 
 }  // namespace
